NormalizeNumberText ends the number at a comma, so "2,5", the usual way to write it on a German desktop, tidies to "2" and the fraction is silently lost. With `tidy` set, a decimal comma should be read as the point and come out as '.', so "2,5" gives "2.5". Commas that group thousands or separate list items should still end the number, as should any comma without `tidy`.

The loop in NormalizeNumberText knows one decimal mark. A '.' sets `seen_point`, a second '.' breaks, and any character that is neither a '.' nor a digit reaches `if (!IsDigitChar(c)) break;`. A comma therefore ends the number. For "2,5" the loop takes the 2, stops at the comma and returns "2". Nothing tells the caller that the fraction was dropped. The scene times dialog passes its field texts through this function with `tidy` set and stores the result in the settings, so a user who types a decimal comma there gets a shorter time than intended.

The simplest approach is to map an accepted comma to '.' at the moment the character is read. The existing branch for '.' then does the rest: it sets `seen_point`, and the mark is held back like a typed point until a nonzero digit follows. The output contains only '.', so stored numbers keep their present form and no reader of the settings has to learn about commas. Asking the process locale for its decimal mark would be the wrong tool. The same typed text would then give different results on different desktops, and number texts here are meant not to depend on the locale.

Not every comma is a decimal mark, so accepting all of them would invent values. In "1,234.5" the comma groups thousands, and reading it as a point would give "1.234", which looks plausible but is wrong. I accept a comma only when at least one digit follows it directly and that run of digits does not end at another ',' or '.'. "1,234.5", "1,2,3" and "1, 2" then all still stop at the first comma and give "1", exactly as now. A comma after a '.' has been taken also ends the number, because `seen_point` is already set. "1,234" on its own remains ambiguous. It becomes "1.234" instead of "1", which I accept because nothing in the text marks the comma as grouping, and the present result is no better as a reading of one thousand.

I limit this to `tidy`. Without it the function copies the characters it takes, and turning a ',' into a '.' would break that idea, while copying the comma would pass on a text that a "C" locale reader cuts short. So "2,5" without `tidy` still gives "2". The comment on `point_held` has to mention the comma as well, since the held mark may now have been typed as one.

Tests should pin "2,5" to "2.5", "2,50" to "2.5" and "2,5s" to "2.5" with `tidy` set. They should also pin the refusals: "1,234.5", "1,2,3" and "1, 2" give "1", "1.5,3" gives "1.5", and "2," gives "2". One more check should show that "2,5" without `tidy` still gives "2". The description at the declaration probably speaks only of '.', so I state the comma rule in full at the helper that decides it.

@@ -132,6 +132,18 @@
 
 constexpr bool IsBlank(char c) noexcept { return IsSpaceChar(c) && !IsLineEndChar(c); }
 
+// True when the ',' at `comma` can only be meant as a decimal mark or stands alone as one: digits
+// follow it directly, and they do not run into another ',' or a '.'. So "2,5" has a decimal comma,
+// while the commas of "1,234.5" (thousands), "1,2,3" and "1, 2" (lists) are refused at the first
+// one. "1,234" could be either and is taken as a decimal.
+bool IsDecimalComma(std::string_view text, size_t comma) {
+  const size_t first = comma + 1;
+  size_t end = first;
+  while (end < text.size() && IsDigitChar(text[end])) ++end;
+  if (end == first) return false;
+  return end == text.size() || (text[end] != ',' && text[end] != '.');
+}
+
 // Signs and digits after the white space has been skipped. The magnitude
 // saturates at `limit` + 1 (the size of the most negative value), so no digit
 // run can overflow.
@@ -454,10 +466,14 @@
   LInlineTextStream out;
   bool seen_point = false;
   bool read_zero_or_point = false;
-  bool point_held = false;     // tidy: a '.' read but not yet written
+  bool point_held = false;     // tidy: a '.' or decimal comma read but not yet written
   uint32_t held_zeros = 0;     // tidy: zeros after the point not yet written
   for (; i < text.size(); ++i) {
-    const char c = text[i];
+    // A decimal comma is handled as the point from here on, so the result always has a '.',
+    // whichever of the two was typed. Without `tidy` the characters are copied as they stand, and
+    // a comma is not taken.
+    const bool decimal_comma = tidy && !seen_point && text[i] == ',' && IsDecimalComma(text, i);
+    const char c = decimal_comma ? '.' : text[i];
     if (c == '.') {
       if (seen_point) break;
       seen_point = true;
@@ -472,6 +488,7 @@
       }
       continue;
     }
+    // Any other character ends the number, and so does a comma that was not taken as the point.
     if (!IsDigitChar(c)) break;
     if (!tidy) {
       out.AppendChar(c);
